Extend the tests of the input boxes and the save-as box of report settings. The save-as case labelled as a name used by another report really checks a name with a trailing space, so nothing checks that two reports can each have a scheme of the same name. Pressing Cancel in the save-as box, and correcting a refused name before pressing OK again, should be covered too. For the input boxes, cover the mode in which an empty text is allowed. The existing checks must stay, and the mislabelled case should say what it tests.

The weakest point is in the table of save-as cases. The row labelled "same name in another report" types "月报 " with a trailing space, and the call below the table always passes "RptAccHZForm" to SetSaveAsInfo. No other report takes part, so the label promises a check that the row does not make. What the row does show is that a trailing space makes a different name, which is worth keeping under an honest label.

The missing check matters because of what the box protects. SetSaveAsInfo takes the report key together with the current name, and the overwrite question is meant for settings saved under that key. If the lookup ignored the key, a user saving "月报" for one report would be asked about overwriting the settings of another. With the key fixed at one value and no saved name under a second key, the present table would pass with such a lookup.

To close this gap, the fixture needs a name that belongs to a different report. I add one row to T_TempFile in SetUp, after createUserDB: key 3, type "RptBillForm", name "年报". The shared schema is the other place where it could go, but that text also serves the condition tests, and only the save-as tests need this row. ExecSQLText runs a statement on the user database and returns a bool, so ASSERT_TRUE stops a test whose data is not in place.

Three table rows then cover both directions. Typing "年报" for "RptAccHZForm" must be accepted without a question, because that name is saved only for "RptBillForm". Typing "月报" for "RptBillForm" must also pass without a question, because the shared schema saves it under "RptAccHZForm". Typing "年报" for "RptBillForm" must ask, and Yes must accept it. That last row guards the first two, since a lookup that never found anything for the second key would otherwise look correct.

The contrast is clear with "月报" as the input. Under the present lines the key is always "RptAccHZForm", so the name is found and the overwrite text is expected. Under the new lines the same name with the key "RptBillForm" expects an empty message list, an accepted dialog and "月报" from SaveAsName. I have not read the lookup statement itself, but the form keeps the type name it is given, so it probably filters by both values.

For the table I give Case a last member, type, with "RptAccHZForm" as its default. Putting the key into every row would force me to rewrite rows that do not concern it, and it would hide the three that do. A separate test for the second report would repeat the checks of window title, caption and result that the loop already makes. With the default member, the existing rows keep their meaning, and the loop only has to pass c.type.

The table also builds a new form for each row, so it says nothing about a user who gets a refusal and tries again. That is the normal way to use this box: the message appears, the user changes the name and presses OK once more. A form that kept refusing every name after a first refusal would pass a set of single clicks. So I want one test that takes a single form through several clicks.

In that test the edit is first cleared and OK is clicked, which draws "名称不可以为空。". Then "月报" is typed and the overwrite question is answered with No. At this point accepted must have been emitted zero times and SaveAsName must still be empty. Finally "季报" is typed and OK is clicked, after which there is exactly one accepted signal and SaveAsName is "季报". The recorded texts must be the two messages in that order, which also shows that the last click asked nothing.

The order of the scripted answer matters here. A queued answer is used by the next request, so I queue No only after the empty name has been refused. If it were queued first, the notice about the empty name would probably take it, and the overwrite question would find nothing in the queue. The test home fails a test that leaves a question unanswered or an answer unused, so a mistake in this order would not go unnoticed.

The Cancel button needs more care than a look at result(). A new QDialog already has the result Rejected, so comparing the result with QDialog::Rejected would pass even if the button did nothing. I therefore watch the rejected signal with QSignalSpy and expect one emission. QSignalSpy belongs to the same Qt test module as QTest, so the new include brings in no new library.

I type "月报" before clicking Cancel, because that is a name which OK would question. The test then pins three things: no prompt is recorded, rejected is emitted once and SaveAsName is empty. An arbitrary new name would make the first of these weak, because OK asks nothing for such a name either. The overwrite text is needed by both the table and the retry test, so it becomes a member of the fixture and is written only once.

The input boxes have a similar gap around allowEmpty. The present InputText check with an empty answer expects false, which is right for a name, since the fifth argument is left at its default of false. Nothing near it passes true. An InputText that ignored the argument would satisfy the existing lines and still refuse, for example, a user who wants to clear a remark.

With true, the same empty answer must return true and leave the out parameter empty. I set text to "old" before the call, because it is already empty after the preceding check and an untouched variable would otherwise look like a correct result. Allowing an empty text must not turn a cancel into an answer, so a cancelled call with the same argument must still return false and empty the variable. The return value is then the only thing that tells these two outcomes apart, which is why both are pinned side by side.

These calls go through the prompt service and never show the form, so TMWInputForm needs its own check. With the last argument of Setup true, OK must be enabled for "旧备注", stay enabled after the edit is cleared, and accept the dialog with an empty text. I run this with and without password echo, because the header ties the rule to allowEmpty alone. I leave out a limit of 0, because the header defines 0 as no limit for InputText and does not say so for Setup. All of these expectations rest on the documented behaviour, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_EQ(password.result(), QDialog::Rejected);
 }
 
+// With Setup's last argument true an empty edit is a valid answer: OK stays enabled when the text is
+// erased, and the box can be accepted without one. The echo mode makes no difference.
+TEST(InputForm, OkStaysEnabledWhenAnEmptyTextIsAllowed)
+{
+    TestHome home;
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "text");
+        TMWInputForm form;
+        form.Setup("备注", "请输入备注：", "旧备注", 10, password, true);
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        form.EditInput->clear();
+        EXPECT_TRUE(form.btnOK->isEnabled());
+        form.btnOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.EditInput->text().isEmpty());
+    }
+}
+
 // InputText and InputPassword do not show the form here. Each one files a PromptRequest with the
 // prompt service, which replies with the answer the test queued before the call.
 TEST(InputForm, InputTextAndPasswordGoThroughThePromptService)
@@ -77,6 +96,17 @@
     EXPECT_TRUE(text.isEmpty());
     home.prompt().answerText(""); // an empty text is not a name
     EXPECT_FALSE(InputText("改名", "名称：", "", text));
+
+    // With the fifth argument true an empty text is an answer, while a cancel still is not. Both
+    // empty the out parameter, so only the result tells them apart.
+    text = "old";
+    home.prompt().answerText("");
+    EXPECT_TRUE(InputText("备注", "备注：", "旧备注", text, true));
+    EXPECT_TRUE(text.isEmpty());
+    text = "old";
+    home.prompt().answerCancel();
+    EXPECT_FALSE(InputText("备注", "备注：", "旧备注", text, true));
+    EXPECT_TRUE(text.isEmpty());
 
     // No length is passed, yet InputPassword still requests a maximum of 128 characters.
     home.prompt().answerText("secret");
@@ -151,31 +181,41 @@
 }
 
 // Each test gets a fresh user database, named "SaveAs" and built from the shared filter-test
-// schema, for the form to look names up in.
+// schema, for the form to look names up in. The schema's names belong to RptAccHZForm; "年报" is
+// added for a second report.
 class SaveAsTest : public ::testing::Test {
 protected:
-    void SetUp() override { home.createUserDB(QStringLiteral("SaveAs"), QString::fromUtf8(kFilterTestSchema)); }
-    TestHome home;
+    void SetUp() override
+    {
+        home.createUserDB(QStringLiteral("SaveAs"), QString::fromUtf8(kFilterTestSchema));
+        ASSERT_TRUE(ExecSQLText("insert into T_TempFile values (3, 'RptBillForm', '年报')"));
+    }
+    TestHome home;
+    const QString overwrite = "以该名称保存的报表设置已经存在，\n是否用当前设置覆盖原来保存的设置？";
 };
 
 // Empty and "默认" are refused with a 提示 message. A new name is accepted without a question. A name
 // found in the database asks a 询问 question, and only Yes accepts it. The name with a quote is also
 // found, so the lookup copes with the apostrophe. "月报 " with a trailing space draws no question.
+// Each report has its own names: one saved for another report draws no question either.
 TEST_F(SaveAsTest, NamesAreCheckedAndAnExistingOneIsOverwrittenOnlyWhenAgreed)
 {
-    const QString overwrite = "以该名称保存的报表设置已经存在，\n是否用当前设置覆盖原来保存的设置？";
     struct Case {
         const char* label;
         QString name;
         MsgButton answer; // to the overwrite question
         QStringList messages;
         bool accepted;
+        QString type = "RptAccHZForm"; // the report whose settings are saved
     };
     const QList<Case> cases = {
         {"empty", "", MsgButton::None, {"名称不可以为空。"}, false},
         {"the default scheme", "默认", MsgButton::None, {"名称不可以为\"默认\"。"}, false},
         {"new name", "季报", MsgButton::None, {}, true},
-        {"same name in another report", "月报 ", MsgButton::None, {}, true},
+        {"existing name plus a trailing space", "月报 ", MsgButton::None, {}, true},
+        {"name of the second report", "年报", MsgButton::None, {}, true},
+        {"second report, name of the first", "月报", MsgButton::None, {}, true, "RptBillForm"},
+        {"second report, its own name", "年报", MsgButton::Yes, {overwrite}, true, "RptBillForm"},
         {"existing, keep it", "月报", MsgButton::No, {overwrite}, false},
         {"existing, overwrite", "月报", MsgButton::Yes, {overwrite}, true},
         {"existing name with a quote", "O'Brien的设置", MsgButton::Yes, {overwrite}, true},
@@ -191,7 +231,7 @@
         EXPECT_EQ(Str(form.LabelName->text()), "名称：");
         // SetSaveAsInfo fills the edit from its second argument; each case then overwrites the
         // edit with its own name.
-        form.SetSaveAsInfo("RptAccHZForm", "当前");
+        form.SetSaveAsInfo(c.type, "当前");
         EXPECT_EQ(Str(form.EditInput->text()), "当前");
         form.EditInput->setText(c.name);
         form.btnOK->click();
@@ -206,4 +246,41 @@
     }
 }
 
+// A refusal leaves the form usable: after an empty name and an overwrite that was not agreed to, a
+// new name typed into the same form is accepted, and only that name is reported.
+TEST_F(SaveAsTest, ARefusedNameCanBeCorrected)
+{
+    TFilterSaveAsForm form;
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    form.SetSaveAsInfo("RptAccHZForm", "当前");
+    form.EditInput->clear();
+    form.btnOK->click();
+    // Queued only now, so that the message about the empty name cannot take the answer.
+    home.prompt().answerButton(MsgButton::No);
+    form.EditInput->setText("月报");
+    form.btnOK->click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(Str(form.SaveAsName()), "");
+
+    form.EditInput->setText("季报");
+    form.btnOK->click();
+    EXPECT_EQ(home.prompt().texts(), (QStringList{"名称不可以为空。", overwrite}));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(Str(form.SaveAsName()), "季报");
+}
+
+// Cancel checks nothing and reports no name, even with an existing name in the edit. The signal is
+// counted because a new dialog's result is Rejected before any click.
+TEST_F(SaveAsTest, CancelAsksNothingAndChoosesNoName)
+{
+    TFilterSaveAsForm form;
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.SetSaveAsInfo("RptAccHZForm", "当前");
+    form.EditInput->setText("月报");
+    form.btnCancel->click();
+    EXPECT_EQ(home.prompt().count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(Str(form.SaveAsName()), "");
+}
+
 } // namespace
